The memo tests state the same steps several times. The size a label is drawn at is passed in three separate calls, the threaded test has its own loop for drawing a whole batch, and two tests each spell out the label-by-label comparison with its failure trace. A change to how a batch is drawn or compared has to be made in several places, and the copies can drift apart. State each of these steps once, keep the existing checks and the workers' overlapping starts, and let a failure still name the label and, with threads, the worker.

The tests all rest on one call, compute_label_drawing with a batch's context, one of its labels, WIDTH and HEIGHT. That call appears three times: in draw_all, in the loop of BatchSymbolsAreSharedAndPerPalletSymbolsAreNotKept, and inside the worker lambda of the threaded test. The three calls have to agree, because a memoized drawing is only comparable with a reference made from the same context and at the same size. Nothing but careful copying keeps them in agreement today.

The second repetition is the batch loop. draw_all goes through the labels in order and appends each drawing. The worker lambda also draws every label once, but it starts at label index w and wraps round, so it can't use draw_all and carries its own loop. The only real difference between the two is the starting index. The third repetition is the comparison: two tests walk over direct, open a trace with the label number and call expect_same_items.

I start with a small draw_label that takes the batch and a label index and makes the call. The batch already pairs a context with its labels, so an index is all a caller needs to add. The symbol-sharing test keeps its own loop, because it reads memo.raster_entries() right after the label at index 4, and a function that draws the whole batch gives it no moment to do that. It only swaps the long call for draw_label(batch, i).

Then draw_all gets a second parameter, first, with a default of 0. It sizes the result up front, computes the index as (k + first) % drawings.size() and stores each drawing under its label's index. The existing rule that drawing i belongs to label i therefore holds for any starting point. Appending, as the present loop does, would hand back a rotated list for a nonzero start, and each caller would have to turn it back before comparing.

With six labels and w equal to 3, the present lambda draws indexes 3, 4, 5, 0, 1, 2 and writes each result to drawn[3][i]. Under the new lines draw_all(batch, 3) visits the same indexes in the same order, and the returned vector goes into drawn[3]. With first left at 0 the index is simply k, so the reference drawings are made in label order as they are now. An empty batch never reaches the modulo, because the loop condition already fails for a size of 0.

I considered giving draw_all the memo as well, so that it would open the RenderMemoScope itself. I decide against it. In these tests it matters which drawings are made inside a scope and which outside, since a reference drawn under the memo would prove nothing. An open scope at the call site shows that directly, whereas a pointer argument would hide it. The comment about the caller's scope stays, now worded to cover both drawing functions.

The threaded test needs some care about who writes what. At present every slot of every row exists before the threads start, and each worker fills the slots of its own row. Afterwards only the outer vector is sized in advance, with WORKERS rows, and each worker assigns one whole vector to drawn[w]. The outer vector isn't resized while the threads run and no two workers touch the same row, so the results still need no lock. The comment has to speak of rows instead of slots.

The scope inside the lambda stays open for the whole of draw_all, so each worker still draws with the shared memo installed on its own thread. The staggered start is kept too, and it is the point of that test: the workers begin at different labels, so their first requests for shared results overlap. I keep the explanation and the worked example beside the call, because the bare argument w would otherwise look arbitrary.

The comparison moves into expect_same_drawings, which traces the label number and calls expect_same_items for each pair. I add an ASSERT_EQ on the two sizes first, because the function indexes both vectors and should not trust its callers for that. It holds for the present callers, since draw_all returns one drawing per label of the same batch. A failed assertion there leaves only the helper, so the threaded test still goes on to the next worker.

One visible detail shifts. A mismatch in worker 2's drawing at index 4 is traced today as the single text "worker 2 label 5". With the worker's trace opened in the test and the label's in the helper, the same failure carries "worker 2" and "label 5" as two trace entries, so nothing is lost. No new test case is needed, because the existing tests exercise both the default start and the shifted one, and the field comparisons themselves are untouched.

@@ -120,13 +120,31 @@
     }
 }
 
-// Drawing i belongs to label i. Whether a memo takes part depends on the scope the caller has
-// open.
-std::vector<LabelDrawing> draw_all(const Batch& batch)
-{
-    std::vector<LabelDrawing> drawings;
-    for (const GeneratedLabel& label : batch.labels)
-        drawings.push_back(compute_label_drawing(batch.context, label, WIDTH, HEIGHT));
+// Compares two runs over the same batch, label by label.
+void expect_same_drawings(const std::vector<LabelDrawing>& expected, const std::vector<LabelDrawing>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i + 1));
+        expect_same_items(expected[i], actual[i]);
+    }
+}
+
+// Here and in draw_all, whether a memo takes part depends on the scope the caller has open.
+LabelDrawing draw_label(const Batch& batch, std::size_t index)
+{
+    return compute_label_drawing(batch.context, batch.labels[index], WIDTH, HEIGHT);
+}
+
+// Draws every label once, starting at index `first` and wrapping round at the end. Drawing i
+// belongs to label i, whatever the start.
+std::vector<LabelDrawing> draw_all(const Batch& batch, std::size_t first = 0)
+{
+    std::vector<LabelDrawing> drawings(batch.labels.size());
+    for (std::size_t k = 0; k < drawings.size(); ++k) {
+        const std::size_t i = (k + first) % drawings.size();
+        drawings[i] = draw_label(batch, i);
+    }
     return drawings;
 }
 
@@ -144,10 +162,7 @@
         }
         EXPECT_GT(memo.raster_entries(), 0u);  // labels 3 to 5 were drawn from stored results
         EXPECT_GT(memo.text_entries(), 0u);
-        for (std::size_t i = 0; i < direct.size(); ++i) {
-            SCOPED_TRACE("label " + std::to_string(i + 1));
-            expect_same_items(direct[i], memoized[i]);
-        }
+        expect_same_drawings(direct, memoized);
     }
 }
 
@@ -160,7 +175,7 @@
     std::vector<qint64> code_1, code_2, sscc;
     std::size_t entries_after_five = 0;
     for (std::size_t i = 0; i < batch.labels.size(); ++i) {
-        const LabelDrawing d = compute_label_drawing(batch.context, batch.labels[i], WIDTH, HEIGHT);
+        const LabelDrawing d = draw_label(batch, i);
         // QImage::cacheKey identifies the image data, not its look: copies of one image share a
         // key, while equal pixels rendered twice get different keys. Equal keys therefore prove
         // reuse.
@@ -192,33 +207,28 @@
         const std::vector<LabelDrawing> direct = draw_all(batch);
         RenderMemo memo;
         constexpr std::size_t WORKERS = 4;
-        // Every slot exists before the threads start, and each worker writes only to its own row,
-        // so the results need no lock.
-        std::vector<std::vector<LabelDrawing>> drawn(WORKERS, std::vector<LabelDrawing>(batch.labels.size()));
+        // Every row exists before the threads start, and each worker assigns only its own row, so
+        // the results need no lock.
+        std::vector<std::vector<LabelDrawing>> drawn(WORKERS);
         std::vector<std::thread> workers;
         for (std::size_t w = 0; w < WORKERS; ++w) {
             // The worker number is captured by value because the loop changes it while threads
             // run; everything else is shared by reference.
             workers.emplace_back([&, w] {
                 const RenderMemoScope scope(&memo);
-                // Each worker starts at another label, so that first requests overlap.
-                for (std::size_t k = 0; k < batch.labels.size(); ++k) {
-                    // With six labels, worker 3 draws indexes 3, 4, 5, 0, 1, 2, so each worker
-                    // still covers every label once.
-                    const std::size_t i = (k + w) % batch.labels.size();
-                    drawn[w][i] = compute_label_drawing(batch.context, batch.labels[i], WIDTH, HEIGHT);
-                }
+                // Each worker starts at another label, so that first requests overlap: with six
+                // labels, worker 3 draws indexes 3, 4, 5, 0, 1, 2.
+                drawn[w] = draw_all(batch, w);
             });
         }
         // All workers must finish before the results are read and before the memo they refer to
         // goes out of scope.
         for (std::thread& worker : workers)
             worker.join();
-        for (std::size_t w = 0; w < WORKERS; ++w)
-            for (std::size_t i = 0; i < direct.size(); ++i) {
-                SCOPED_TRACE("worker " + std::to_string(w) + " label " + std::to_string(i + 1));
-                expect_same_items(direct[i], drawn[w][i]);
-            }
+        for (std::size_t w = 0; w < WORKERS; ++w) {
+            SCOPED_TRACE("worker " + std::to_string(w));
+            expect_same_drawings(direct, drawn[w]);
+        }
     }
 }
 
